When a step of a console command fails at the server or on the network, the program exits with status 1 but writes no error message to standard error. The details appear only among the progress lines on standard output, so a script that discards or captures that output cannot tell which step failed or why. A stale QR code, by contrast, is already announced on standard error. Each such failure should give one error message there that names the step, the library's result and the server's error code where one is reported. Standard output and the exit statuses must stay as they are.

The console host keeps two streams, `m_out` on `stdout` and `m_err` on `stderr`. A stale QR code is announced on `m_err` with the prefix `tumo-console: error:` before `ExitQrStale` is returned. The branches that return `ExitFailed` after a wait do no such thing. They return the status bare, and the most they print first is a `server error code` line, which goes to `m_out`. So the commonest kind of failure, a refusal or a network error, leaves standard error empty.

That matters because the program's exit status is what `run()` returns, and `ExitFailed` is a single value, 1, for every failure that the library or the server reports. A script that sends standard output to a null device gets 1 and no text. One that keeps standard output has to pick the cause out of the progress lines. The SMS code request, the phone sign-in, the QR code request, the QR confirmation, the test login, the profile update and the profile load all behave this way.

The information needed is already at hand in each branch. The result accessors are read just before it for `report`, and where the server refused, the error code is read as well. `ResultWords::describeResult` turns a result into a text of the form "name = value (phrase)". What is missing is a single sentence on the right stream that combines the step, the result and the error code.

I add a small function, `failStep`, to the anonymous namespace. It takes the error stream, the step's name, the reason and an optional server error code, writes one line and returns `ExitFailed`. Because it returns the status, each branch becomes `return failStep(...)`, so the message and the status cannot drift apart. A private member would read a little better, but it would need a declaration in the class, and a free function that takes the stream does the job without touching the header.

An obvious alternative is to move the existing `server error code` lines from `m_out` to `m_err`. I decide against it for two reasons. It would change standard output for anyone who reads it today, and it would still say nothing for failures without a server code, such as a network error. It would also put a number on standard error without naming the step it belongs to. Keeping the old lines and adding a complete sentence costs a duplicated result description and, where there is one, a duplicated server error code on a terminal that shows both streams, which I accept.

Another alternative is to print the message inside `await`, since the wait already knows the step by name. However, `await` only learns that some listed code arrived or that the poll function returned true. It does not know which code means success, and it does not know which accessor explains the failure. The callers know both, so the message belongs with them.

The error code has to be optional rather than an integer with a reserved value. For the SMS code request and the phone sign-in it is meaningful only after the matching refusal callback, and for the QR code request and the update only when the result is `IR_Refused` or `UR_Refused`. The test login and the profile load take it from `UserInfo::nError`, which starts at -1, and they print it only when it is above 0. I keep exactly these conditions and fill a `std::optional<int>` under them, so standard error mentions a server code precisely when standard output does.

The test login needs slightly more care than the others. Both `LoginResult` and `LoadInfoResult` are reported before its failure branch, and I cannot tell from here which of them explains a refusal; probably it is the profile result, because `LoginResult` documents a refusal only for the phone sign-in. Choosing one could produce a message whose reason reads like no result at all. I therefore put both descriptions in the message, joined by a comma. The two-argument form of `arg` fills both places in one pass, so a percent sign in either phrase does no harm.

Take an SMS code request that the server refuses with error 1203. At present `m_out` gets `server error code 1203`, `m_err` gets nothing, and the status is 1. With the new lines `m_out` gets the same line and the status is still 1, but `m_err` receives `tumo-console: error: the SMS code request failed: initResult = 5 (...), server error code 1203`, where the parentheses hold the phrase for `IR_Refused`.

Now take a phone sign-in that fails on the network, with `LoginResult()` at 2. No refusal callback has arrived, so the present lines print no server code and simply return 1. The new lines leave the optional empty, and `m_err` receives `tumo-console: error: the phone sign-in failed: LoginResult = 2 (...)` with no trailing code. If the sign-in succeeds and loading the profile fails afterwards, the message names the profile load instead, which tells the user that the sign-in itself went through.

The order of the tests needs attention where I nest one inside another. For the SMS code request and the phone sign-in, the refusal callback can never equal the success callback, so moving the refusal check inside the failure branch changes nothing. For the QR code request and the update, the refusal check looks at a result rather than at the callback code. I leave those checks in front of the failure branch, so the existing output line does not come to depend on the callback code as well. The time-out and stale-code branches already return before the new calls, so no failure is announced twice.

A test should run a command against a server that refuses, and check that standard error holds one line with the step, the result and the code, while standard output still has its `server error code` line and the status is 1. A second case with a network failure should check that no server code appears on standard error. A successful run should show that none of these failure messages is written. It is also worth pinning that a stale QR code still gives only its own message and `ExitQrStale`.

@@ -59,6 +59,19 @@
         .arg(QString::fromLatin1(reader.format()).toUpper())
         .arg(size.width())
         .arg(size.height());
+}
+
+// Names the failed step and its reason on the error stream, so that a failure is explained there
+// even when standard output is discarded, and gives the exit status that goes with it. serverError
+// is set only when the server reported an error code for this step.
+int failStep(QTextStream& err, const QString& step, const QString& reason,
+             std::optional<int> serverError = std::nullopt)
+{
+    err << "tumo-console: error: " << step << " failed: " << reason;
+    if (serverError)
+        err << ", server error code " << *serverError;
+    err << Qt::endl;
+    return ExitFailed;
 }
 
 } // namespace
@@ -267,9 +280,17 @@
     if (outcome.code != Tumo::CB_TestLoginSucceeded) {
         UserInfo info;
         user.getUserInfo(info);
-        if (info.nError > 0)
-            m_out << "server error code " << info.nError << Qt::endl;
-        return ExitFailed;
+        std::optional<int> serverError;
+        if (info.nError > 0) {
+            serverError = info.nError;
+            m_out << "server error code " << *serverError << Qt::endl;
+        }
+        // Either result may hold the cause, so the message gives both.
+        return failStep(m_err, QStringLiteral("the test login"),
+                        QStringLiteral("%1, %2").arg(
+                            ResultWords::describeResult(Result::Login, user.LoginResult()),
+                            ResultWords::describeResult(Result::LoadInfo, user.LoadInfoResult())),
+                        serverError);
     }
     report(Result::Init, user.initResult());
     return ExitSuccess;
@@ -297,10 +318,15 @@
     if (outcome.kind == Wait::TimedOut)
         return ExitTimedOut;
     report(Result::Init, user.initResult());
-    if (outcome.code == Tumo::CB_AuthCodeRefused)
-        m_out << "server error code " << user.initErrorCode() << Qt::endl;
-    if (outcome.code != Tumo::CB_AuthCodeSent)
-        return ExitFailed;
+    if (outcome.code != Tumo::CB_AuthCodeSent) {
+        std::optional<int> serverError;
+        if (outcome.code == Tumo::CB_AuthCodeRefused) {
+            serverError = user.initErrorCode();
+            m_out << "server error code " << *serverError << Qt::endl;
+        }
+        return failStep(m_err, QStringLiteral("the SMS code request"),
+                        ResultWords::describeResult(Result::Init, user.initResult()), serverError);
+    }
 
     // A code from the command line skips the prompt, but the SMS request above has still been
     // made.
@@ -333,10 +359,15 @@
     if (outcome.kind == Wait::TimedOut)
         return ExitTimedOut;
     report(Result::Login, user.LoginResult());
-    if (outcome.code == Tumo::CB_PhoneLoginRefused)
-        m_out << "server error code " << user.loginErrorcode() << Qt::endl;
-    if (outcome.code != Tumo::CB_LoggedIn)
-        return ExitFailed;
+    if (outcome.code != Tumo::CB_LoggedIn) {
+        std::optional<int> serverError;
+        if (outcome.code == Tumo::CB_PhoneLoginRefused) {
+            serverError = user.loginErrorcode();
+            m_out << "server error code " << *serverError << Qt::endl;
+        }
+        return failStep(m_err, QStringLiteral("the phone sign-in"),
+                        ResultWords::describeResult(Result::Login, user.LoginResult()), serverError);
+    }
     return finishWithProfile(user);
 }
 
@@ -368,10 +399,14 @@
     if (outcome.kind == Wait::TimedOut)
         return ExitTimedOut;
     report(Result::Init, user.initResult());
-    if (user.initResult() == Tumo::IR_Refused)
-        m_out << "server error code " << user.initErrorCode() << Qt::endl;
+    std::optional<int> serverError;
+    if (user.initResult() == Tumo::IR_Refused) {
+        serverError = user.initErrorCode();
+        m_out << "server error code " << *serverError << Qt::endl;
+    }
     if (outcome.code != Tumo::CB_QrCodeReady)
-        return ExitFailed;
+        return failStep(m_err, QStringLiteral("the QR code request"),
+                        ResultWords::describeResult(Result::Init, user.initResult()), serverError);
 
     drawQrCode(user.weichatQrCodeImage());
     // The default limit of 130 s leaves about 30 s beyond these 100 s for fetching the code and
@@ -389,7 +424,8 @@
         return ExitQrStale;
     }
     if (outcome.code != Tumo::CB_LoggedIn)
-        return ExitFailed;
+        return failStep(m_err, QStringLiteral("the QR confirmation"),
+                        ResultWords::describeResult(Result::Login, user.LoginResult()));
     return finishWithProfile(user);
 }
 
@@ -469,15 +505,18 @@
     if (outcome.kind == Wait::TimedOut)
         return ExitTimedOut;
     report(Result::Update, user.UpdateResult());
+    std::optional<int> serverError;
     if (user.UpdateResult() == Tumo::UR_Refused) {
         // The server's error code is read from a fresh UserInfo, since info holds the values
         // fetched before the update.
         UserInfo after;
         user.getUserInfo(after);
-        m_out << "server error code " << after.nError << Qt::endl;
+        serverError = after.nError;
+        m_out << "server error code " << *serverError << Qt::endl;
     }
     if (outcome.code != Tumo::CB_UpdateAccepted)
-        return ExitFailed;
+        return failStep(m_err, QStringLiteral("the profile update"),
+                        ResultWords::describeResult(Result::Update, user.UpdateResult()), serverError);
 
     m_out << "Reloading the profile..." << Qt::endl;
     // The profile held so far predates the update, so it is requested again before being printed.
@@ -529,9 +568,13 @@
     if (outcome.code != Tumo::CB_UserInfoLoaded) {
         UserInfo info;
         user.getUserInfo(info);
-        if (info.nError > 0)
-            m_out << "server error code " << info.nError << Qt::endl;
-        return ExitFailed;
+        std::optional<int> serverError;
+        if (info.nError > 0) {
+            serverError = info.nError;
+            m_out << "server error code " << *serverError << Qt::endl;
+        }
+        return failStep(m_err, QStringLiteral("the profile load"),
+                        ResultWords::describeResult(Result::LoadInfo, user.LoadInfoResult()), serverError);
     }
     printProfile(user);
     return ExitSuccess;
